The throughput benchmark gives no figure for several streams sharing one connection, and the server side of the benchmark could not serve one. It reads one stream to its end before it accepts the next, so concurrent streams would queue behind each other. Please add a figure for 64 MiB sent over 1, 4 and 16 streams at once on one connection, in the same units as today. An iteration should count as finished only when the server has read every stream to its end, so that the rows compare fairly. The existing throughput benchmark should keep its name and its meaning.

The server half of the throughput benchmark is `sink`. It accepts one connection and then loops: it takes a unidirectional stream with `accept_uni`, calls `read_chunk` until that stream fails or ends, and only then returns to `accept_uni`. Reading therefore happens strictly one stream after another.

That is fine while the client sends its data on a single stream, but it rules out any question about multiplexing. If a client opens four streams at once against this `sink`, the first one is drained while the other three are left unread. They can fill whatever flow control allows and then stall until their turn comes. A benchmark built on that would measure the queueing in `sink`, not how the endpoint shares a connection between streams.

Real users of the endpoint do run streams side by side, so the missing figure matters. Scheduling between streams, per-stream bookkeeping and the wake-ups of several readers only show up when more than one stream is active. A regression there would leave the present number almost untouched.

The first design question is whether to give the existing benchmark a stream count or to add a second benchmark. Adding an argument to `BM_StreamThroughput` changes its reported name, because the library appends arguments to it, and anyone comparing against saved figures would lose the match. I prefer a separate `BM_ParallelStreams` with an argument called `streams`, registered for 1, 4 and 16. The old registration stays exactly as it is.

The second question is when the clock may stop. In the endpoint, `finish` ends a stream after what was written, and writers only wait while a send buffer is full. The configuration allows 4 MiB of unacknowledged data per stream and 16 MiB per connection by default. With one stream, at most 4 MiB can still be outstanding when the sender returns, but with sixteen streams it can be 16 MiB, a quarter of a 64 MiB transfer. The row with more streams would look faster simply because more of its data escaped the measurement.

So the parallel benchmark needs an acknowledgement from the server. Bidirectional streams provide one without a side channel: the client writes its share and finishes its half, and the server reads to the end and then answers with one byte on the other half. The client waits for that byte. I choose a byte instead of a bare end of stream so that a reply that simply ends, without the server having confirmed anything, is not taken for success. The client checks that exactly one byte came back.

I could switch the existing benchmark to acknowledged streams as well, which would make it directly comparable. That would silently change what a known figure means, though, so I leave it alone. The row with `streams` at 1 serves as the baseline for the other two, and a comment on the new sender explains why it waits.

On the server, the reading loop is the part both sinks need, so I move it into a coroutine `drain` that takes the stream and tells whether it reached the end. The present loop treats a read error and the end of the stream alike, and `sink` can go on ignoring the difference: it still waits for the next stream in either case. The acknowledging side does need the distinction, because it must not confirm a stream that broke off.

The new `ack_sink` accepts the connection, loops over `accept_bi`, and spawns one `drain_and_ack` per stream on `ep.executor()`. Because it returns to `accept_bi` at once, no stream waits for another to be drained. These coroutines are detached, as the sinks themselves are, and when the connection closes their pending operations should fail and let them end. The comment above `kAlpn` says that server coroutines are spawned before the client connects, which does not hold for the per-stream ones, so it needs a sentence about them.

On the client, `rt::JoinSet` fits well: it starts one `send_acked` per stream and hands back the results as they finish. `JoinSet::spawn` without an executor must be called on a worker thread, and that holds here because `send_parallel` runs as a task under `block_on`. I include `platform/rt/join_set.h` directly because the file now uses that class by name.

Failure handling has one trap. The senders borrow the data block by pointer, and destroying a `JoinSet` only requests the abort of members still running. If `send_parallel` returned at the first failed stream, another sender could still be reading the block after `block_on` returned. I therefore join every member before reporting, and remember in `ok` whether any of them failed, was cancelled or threw. I also keep `co_await` out of the loop condition, since the runtime's own code warns that g++ 12 miscompiles that form.

Take `streams` at 4 as an example. Each sender gets 16 MiB, which is 16 writes of the 1 MiB block. If those four transfers went to the present `sink` as unidirectional streams, it would read all 16 MiB of the first before accepting the second. With `ack_sink`, four readers are active together, and the iteration ends after four one-byte replies. At 16 streams each sender writes 4 blocks, and at 1 it writes all 64. These counts all divide 64 evenly, which matters because a sender writes whole blocks: with 3 streams each would round its share up to 22 blocks, 66 in total, and the reported bytes would be too low. I note that restriction next to the registration.

Both benchmarks report bytes processed and a `Gbit/s` rate, so I move that calculation into `report_throughput` and pass it the bytes per iteration. The result for the existing benchmark does not change: 5 iterations of 67,108,864 bytes are still about 2.68 Gbit, and 2 s would still show as 1.34. Sharing the function also ensures that the new rows use the same units, with a gigabit counted as 1e9 bits.

There is no assertion-style test for a benchmark, so a short run is the sensible check. It should print three new rows, for 1, 4 and 16 streams, none of them skipped with "send failed", and the old throughput row should keep its name. I also want to confirm that the endpoint's limit on concurrent bidirectional streams is at least 16, because a lower one would probably make `open_bi` wait and turn the last row into a partly serial transfer.

@@ -1,5 +1,5 @@
 // Loopback figures of the QUIC endpoint: handshake time, bulk stream throughput on one
-// connection, and datagram round trip.
+// connection (over one stream, and over several at once), and datagram round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "platform/crypto/crypto.h"
 #include "platform/p2p/endpoint.h"
+#include "platform/rt/join_set.h"
 #include "platform/rt/rt.h"
 
 namespace {
@@ -20,7 +21,8 @@
 // the client through block_on, while the server side runs as a coroutine on the same runtime or is
 // accepted inline. Each benchmark builds its own pair, so no connection carries over from one to
 // the next. The server coroutines serve a single connection and end when it fails or closes, which
-// is why they are spawned before the client connects.
+// is why they are spawned before the client connects. The coroutines they start for single streams
+// end with the connection too.
 constexpr const char* kAlpn = "kelu/bench/1";
 
 struct Pair {
@@ -55,6 +57,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reports the throughput of a benchmark that moves `total` bytes in each iteration.
+void report_throughput(benchmark::State& state, std::size_t total) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    // Counts bits in units of 1e9, and kIsRate divides by the elapsed time: 5 iterations of
+    // 67,108,864 bytes are about 2.68 Gbit, so 2 s would show as 1.34.
+    state.counters["Gbit/s"] = benchmark::Counter(static_cast<double>(state.iterations() * total * 8) / 1e9,
+                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_Handshake(benchmark::State& state) {
@@ -82,21 +93,48 @@
 }
 BENCHMARK(BM_Handshake)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads a stream and throws the data away; true when its end was reached, false on a read error.
+p2p::Task<bool> drain(p2p::RecvStream s) {
+    std::uint64_t total = 0;
+    for (;;) {
+        auto chunk = co_await s.read_chunk(1 << 20);
+        if (!chunk) co_return false;
+        // A successful read without a chunk marks the end of the stream.
+        if (!*chunk) break;
+        total += (*chunk)->size();
+    }
+    benchmark::DoNotOptimize(total);
+    co_return true;
+}
+
+// Reads one stream after another.
 p2p::Task<void> sink(p2p::Endpoint ep) {
     auto c = co_await ep.accept();
     if (!c) co_return;
     for (;;) {
         auto s = co_await c->accept_uni();
         if (!s) co_return;
-        std::uint64_t total = 0;
-        for (;;) {
-            auto chunk = co_await s->read_chunk(1 << 20);
-            // Two ways out: a read error, or a successful read without a chunk, which marks the
-            // end of the stream. Either way the outer loop goes on to wait for the next stream.
-            if (!chunk || !*chunk) break;
-            total += (*chunk)->size();
-        }
-        benchmark::DoNotOptimize(total);
+        // Read error or end of stream: either way the loop goes on to wait for the next one.
+        (void)co_await drain(std::move(*s));
+    }
+}
+
+// Answers with one byte once everything the client sent on the stream has been read.
+p2p::Task<void> drain_and_ack(p2p::SendStream tx, p2p::RecvStream rx) {
+    if (!co_await drain(std::move(rx))) co_return;
+    const std::vector<std::uint8_t> ack(1, 1);
+    if (!co_await tx.write_all(ack)) co_return;
+    (void)co_await tx.finish();
+}
+
+// Reads all streams at the same time, each in a coroutine of its own.
+p2p::Task<void> ack_sink(p2p::Endpoint ep) {
+    auto c = co_await ep.accept();
+    if (!c) co_return;
+    for (;;) {
+        auto s = co_await c->accept_bi();
+        if (!s) co_return;
+        rt::spawn(ep.executor(), drain_and_ack(std::move(s->first), std::move(s->second)));
     }
 }
 
@@ -126,13 +164,65 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-    // Counts bits in units of 1e9, and kIsRate divides by the elapsed time: 5 iterations of
-    // 67,108,864 bytes are about 2.68 Gbit, so 2 s would show as 1.34.
-    state.counters["Gbit/s"] = benchmark::Counter(static_cast<double>(state.iterations() * total * 8) / 1e9,
-                                                  benchmark::Counter::kIsRate);
+    report_throughput(state, total);
 }
 BENCHMARK(BM_StreamThroughput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Sends `n` bytes on a stream of its own and waits for the server's one-byte answer. Without that
+// wait, data still in the send buffers would go unmeasured, and more of it with more streams.
+p2p::Task<bool> send_acked(p2p::Connection conn, const std::vector<std::uint8_t>* block, std::size_t n) {
+    auto s = co_await conn.open_bi();
+    if (!s) co_return false;
+    for (std::size_t sent = 0; sent < n; sent += block->size())
+        if (!co_await s->first.write_all(*block)) co_return false;
+    if (!co_await s->first.finish()) co_return false;
+    auto ack = co_await s->second.read_to_end(1);
+    co_return ack && ack->size() == 1;
+}
+
+p2p::Task<bool> send_parallel(p2p::Connection conn, const std::vector<std::uint8_t>* block, std::size_t total,
+                              std::size_t streams) {
+    rt::JoinSet<bool> sends;
+    for (std::size_t i = 0; i < streams; ++i) sends.spawn(send_acked(conn, block, total / streams));
+    // Joins every sender even after a failure, because they all borrow the block.
+    bool ok = true;
+    for (;;) {
+        auto r = co_await sends.join_next();
+        if (!r) break;
+        if (!r->is_ok() || !std::move(*r).value()) ok = false;
+    }
+    co_return ok;
+}
+
+void BM_ParallelStreams(benchmark::State& state) {
+    Pair p;
+    rt::spawn(p.rt.executor(), ack_sink(p.server));
+    auto c = rt::block_on(p.rt, p.client.connect(p.server_addr, kAlpn));
+    if (!c) {
+        state.SkipWithError(to_string(c.error()).c_str());
+        return;
+    }
+    // 64 MiB in each iteration, split evenly between the streams.
+    const std::size_t total = 64u << 20;
+    const auto streams = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> block(1 << 20, 0x5a);
+    for (auto _ : state) {
+        if (!rt::block_on(p.rt, send_parallel(*c, &block, total, streams))) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    report_throughput(state, total);
+}
+// The stream counts must divide 64, as each stream carries whole 1 MiB blocks.
+BENCHMARK(BM_ParallelStreams)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 p2p::Task<void> echo_datagrams(p2p::Endpoint ep) {
     auto c = co_await ep.accept();
